The random round-trip test for look files checks colours too loosely. `sun_tint` gets random values that are never compared part by part with what comes back. `lift` parts close to zero are skipped, and the other six colours keep their defaults. The value meant to sit just beside a default is also the default itself when that default is 0. A reader or writer that damages a colour could therefore pass. The test should vary all eight colours, compare each part bit by bit with its proper result, and produce real near-default values for zero defaults too.

The random test fills a look, writes it, reads it back and compares. For the ten plain floats the comparison is complete: a value within the tolerance of its default must come back as the default, and any other value must come back with the same bits. Colours get much less. The loops randomise `sun_tint` and `lift`, but the part-by-part comparison after reading covers `lift` alone, so whatever happens to a part of `sun_tint` is not held against the value that was sent.

Even `lift` is only half checked. The loop computes `near` for each part and skips the part when it is within 0.00001 of zero. The comment gives the reason: the result of a near part depends on the other two. That is true, but it is no reason to give up the check, because all three parts are at hand and the dependency is a simple rule. A colour is dropped from the file only when every part is within the tolerance. Otherwise it is written whole, and each part comes back as it was sent.

Take a `lift` of (0.5, 0.000001, 0.0). The present lines compare 0.5 and skip the other two parts, so a writer that turned 0.000001 into 0 would pass. Under the new rule the first part is outside the tolerance, the expected colour is the one that was sent, and the second part must come back as exactly 0.000001. Now take (0.000001, 0.0, 0.0). At present all three parts are skipped. With the new rule every part is near, so the expected colour is the default and the first part must come back as 0.

The random values have a related flaw. Case 1 of `random_float` is meant to give a value beside the default but within the tolerance, and it returns `def + def * 0.000001f`. With a default of 0 this is 0 again, the same as case 0. `sun_turn`, `fog_base`, `vignette` and all of `lift` start from 0, so for them the case that should exercise folding does nothing. A small value can still turn up through the last case, which draws between 0 and 0.001, but only about one draw in a hundred there lands inside the tolerance.

I want the offset to follow the shape of the tolerance, which is 0.00001 times the larger of 1 and the absolute default. Half of that, `0.000005f * std::max(1.0f, std::fabs(def))`, is safely inside and large enough to survive float rounding. A default of 0 now gives 0.000005 where it gave 0. A default of 1 gives about 1.000005 where it gave about 1.000001. For `shadow_distance`, whose default is 320, the offset is 0.0016 against a limit of 0.0032. For `fog_density`, with a default of 0.0008, the result is about 0.000805, still inside the absolute limit of 0.00001.

The tolerance rule now has two users, the plain floats and the colours, so I move it out of the loop into a small function, and its warning about `same_value` goes with it. The `lift` check has its own shortened form, which works only because that default is zero. Copying it for a colour whose default is 1 would be wrong, so a single function taking the default is safer. A second function gives the expected colour: the sent one if any part is outside the tolerance, the default otherwise.

With that rule in place, nothing ties the check to `lift`, so I cover all eight colours of `Settings`. `sky`, `ground` and `fog_colour` are worth having because their three default parts differ, so parts that fold to the wrong default or change places would show up. I keep the colours as one list of pointers to members and use it on the random look, on the look that came back and on the defaults. The floats use three parallel arrays of addresses, which must be kept in the same order by hand, and I do not want to repeat that for colours.

Infinite parts need no special treatment. The distance from an infinite value to a finite default is infinite, so the part counts as outside the tolerance and the whole colour is expected back unchanged. NaN is already replaced by 0.5 in `random_float`, so comparing bits stays meaningful. The sign of zero matters only in a colour that is written whole; there the reader probably keeps -0.0, and the raw bit patterns are very unlikely to produce it anyway.

More colours mean more draws from the generator in each round, so the looks differ from those the test produces today, though they stay repeatable for a given build. That is harmless, because the expectations are computed from the values of each round. A failure message should name the colour's index and the part as well as the sent and returned values, since one number would not say which of 24 parts went wrong.

The float comparison keeps its expectation and its message, and `ao_samples` is still compared exactly. Only `std::max` in the new code calls for another header, `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the test also has to say that a colour folds to its default only as a whole, since a single near part beside a distant one now has to come back unchanged.

@@ -5,6 +5,7 @@
  * from_text, then compares floats bit by bit. Several expectations rest on the default values in
  * Settings, so a changed default can fail tests here though the text code is the same.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -136,8 +137,26 @@
 // Tells 0.0 from -0.0, which == treats as equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Random looks come back exactly, but for values within the tolerance of
-// their default, which come back as the default.
+// The rule of same_value again, here on the floats themselves instead of their written digits; the
+// two must be changed together.
+bool near_default(float want, float def) {
+    return std::fabs(double(want) - double(def)) <= 0.00001 * std::max(1.0, std::fabs(double(def)));
+}
+
+// A colour is written whole or not at all: 0.000001 beside 0.5 comes back as itself, but beside two
+// zeros the line is dropped and it comes back as 0. So one part outside the tolerance keeps all
+// three as they were sent.
+Colour expected_colour(const Colour& sent, const Colour& def) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!near_default(sent[i], def[i]))
+            return sent;
+    }
+    return def;
+}
+
+// Random looks come back exactly, but for numbers within the tolerance of
+// their default, and colours with all three parts within it, which come
+// back as the default.
 TEST(LookFile, RandomLooksRoundTrip) {
     // A fixed seed, so a failing round comes up again on the next run of the same build.
     std::mt19937 rng(29);
@@ -150,7 +169,8 @@
     auto random_float = [&](float def) {
         switch (pick(rng)) {
         case 0: return def;
-        case 1: return def + def * 0.000001f;  // within the tolerance
+        // Half the tolerance, which does not shrink below a default of 1, so 0 gets a neighbour too.
+        case 1: return def + 0.000005f * std::max(1.0f, std::fabs(def));
         case 2: {
             float f;
             const std::uint32_t b = bits(rng);
@@ -170,10 +190,15 @@
         // as its base.
         for (float* f : numbers)
             *f = random_float(*f);
-        for (float& c : s.sun_tint)
-            c = random_float(c);
-        for (float& c : s.lift)
-            c = random_float(c);
+        // Members instead of addresses, so one list serves the look sent, the look read and the
+        // defaults.
+        Colour Settings::*const colours[] = {&Settings::sun_tint,   &Settings::sky,  &Settings::ground,
+                                             &Settings::fog_colour, &Settings::tint, &Settings::lift,
+                                             &Settings::gamma,      &Settings::gain};
+        for (const auto colour : colours) {
+            for (float& c : s.*colour)
+                c = random_float(c);
+        }
         s.ao_samples = pick(rng) == 0 ? 12 : bits(rng);
 
         // Reading may fold near values into defaults, but a second write must then give the same
@@ -189,20 +214,17 @@
                               &defaults.probes, &defaults.ao_radius};
         for (std::size_t i = 0; i < std::size(numbers); ++i) {
             const float want = *numbers[i];
-            // The rule of same_value again, here on the floats themselves instead of their written
-            // digits; the two must be changed together.
-            const bool near_default = std::fabs(double(want) - double(*def[i])) <=
-                                      0.00001 * std::max(1.0, std::fabs(double(*def[i])));
-            EXPECT_TRUE(same_bits(*got[i], near_default ? *def[i] : want))
+            EXPECT_TRUE(same_bits(*got[i], near_default(want, *def[i]) ? *def[i] : want))
                 << i << ": " << want << " came back as " << *got[i];
         }
-        // Near parts are skipped because their result depends on the other two: 0.000001 beside
-        // 0.5 is written with the whole colour and comes back as itself, but beside two zeros the
-        // line is dropped and it comes back as 0.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const bool near = std::fabs(double(s.lift[i])) <= 0.00001;
-            if (!near) {
-                EXPECT_TRUE(same_bits(back->lift[i], s.lift[i])) << s.lift[i];
+        for (std::size_t i = 0; i < std::size(colours); ++i) {
+            const Colour& sent = s.*colours[i];
+            const Colour& returned = (*back).*colours[i];
+            const Colour want = expected_colour(sent, defaults.*colours[i]);
+            for (std::size_t part = 0; part < want.size(); ++part) {
+                EXPECT_TRUE(same_bits(returned[part], want[part]))
+                    << "colour " << i << " part " << part << ": " << sent[part] << " came back as "
+                    << returned[part];
             }
         }
         // Counts come back exactly: around the default of 12 the tolerance is 0.00012, far less
